The version string tests repeat set-up that should exist once. The broken-block case links its own resource entry, table and module, although the helper class for in-memory modules already does that linking. Both tests of the program's fixed numbers declare a structure, have it filled and guard the call, and one of them mixes string checks with number checks. Please give each kind of set-up one home, so that a test states only its input and its expectations. Every present check must stay. The fixed-number checks may report under their own suite name.

VersionModule turns tables and translations into a module that can be passed to GetVersionString. Its constructor does two separate jobs. It first runs CVersionBlockWriter to get the bytes, and then it points m_entry at m_block's data and sets m_module.resources to m_table. The second job has nothing to do with tables or translations, but there is no way to get it without going through the writer.

The broken-block case shows the cost. It needs ten bytes that the writer would not produce, so it declares a ResourceEntry, a ResourceTable and a Module of its own and connects them by hand. That is the same chain the constructor builds, with the same type RT_VERSION and the same id 1. If the way a module carries its version resource changes, both places have to follow.

The second repetition is in the fixed numbers. ReadFixedInfo fills a structure through a pointer, because gtest's fatal assertions need a function returning void. Each of its two callers therefore declares an uninitialised VS_FIXEDFILEINFO and wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on ReadFixedInfo has to explain that rule, and a caller that forgets the wrapper goes on to compare indeterminate values after a failure.

For the modules I separate the two jobs. A free function, BuildBlock, takes the tables and translations and returns the writer's bytes. VersionModule gets a constructor that accepts bytes and does the linking, and the present two-argument constructor delegates to it with BuildBlock's result. Existing two-argument constructions keep compiling, because the new constructor takes a single argument and cannot compete with them.

I considered a base class for raw bytes with VersionModule derived from it. That gives two type names for one idea, and nothing would use the difference between them. A delegating constructor says the same with less, and the object a test holds is the same kind of object either way.

The order inside the linking constructor still matters. m_block has to hold its final bytes before m_entry takes m_block.data(), otherwise the entry would point at storage that is later replaced. Initialising m_block in the member initialiser list guarantees this, since the constructor body runs afterwards. The constructor takes the vector by const reference and copies it. For blocks this small the copy costs nothing worth avoiding, and the caller's vector does not have to outlive the module.

For the broken input the values are the same before and after. Today the entry describes the array garbage with sizeof garbage, which is 10. With the new constructor the vector holds the same ten bytes, so m_block.size() is 10 and the entry again has type RT_VERSION, id 1 and size 10. The first byte is the root length, also 10, and the key consists of 'x' and 'y' with no NUL after them. The lookup of CompanyName is still expected to give an empty string.

That case and the one without any resources can then use the Get helper, as the other lookups of in-memory modules do. Get copies the key into a terminated string before calling GetVersionString, so the same key arrives. The null-key check stays as a direct GetVersionString call, because a null pointer is exactly what Get cannot express with its string_view parameter.

For the numbers I use a fixture derived from ProgramVersion, called ProgramVersionNumbers. Its SetUp calls ProgramVersion::SetUp first, so that the program's resources are installed, and then does what ReadFixedInfo does today, with the result stored in m_info. When a fatal assertion fails in SetUp, gtest does not run the test body, which is the protection the wrapper macro gives now. TearDown still runs in that case, so the previous resource table is put back.

The simpler alternative is to read the numbers in ProgramVersion::SetUp itself. I decide against it because a missing or wrongly sized fixed part would then stop the tests that only read strings, and they have no interest in it. With a derived fixture the requirement applies only to the tests that compare numbers.

This also settles the test named ReportsTheBuildsVersion, which checks two strings and then four numbers. I split it at that boundary and keep its name in both suites. The string half stays in ProgramVersion, while the number half moves to ProgramVersionNumbers. FixedInfoDescribesAnApplication moves too and keeps its name. Anyone who filters tests by full name has to use the new suite prefix for those two, which is the one difference visible from outside.

The number comparison itself does not change. For a build version of "2.5", sscanf returns 2, parts is {2, 5, 0, 0}, high is 0x00020005 and low is 0. Today those are compared with a local info filled halfway through the test, and afterwards with m_info filled before the test starts. dwFileVersionMS and dwProductVersionMS must still equal high, and the two LS fields must still equal low. The only shift is in order: the resource is read before the version is parsed, so if both were broken, the resource failure would be the one reported.

Some comments have to follow the code. The description at the top of the file says that ProgramVersion reads both strings and numbers, which would no longer be right, so it has to name the derived fixture. The sentence above ReportsTheBuildsVersion speaks of strings and numbers together and needs to cover the strings only, with a sentence of its own above the number half. The explanation of the failed assertion moves to the new SetUp and describes what gtest does there.

No new behaviour needs pinning, since the purpose is to keep each expectation and shorten the way to it. What I want to verify is that the count of expectations is unchanged: two strings and four numbers for the build's version, four fields for the application description, and an empty result for the module without resources, the unterminated key and the null key. A later malformed block then needs only its bytes and one expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup of version strings. Small modules are built in memory with CVersionBlockWriter
  * and passed to GetVersionString as handles. The ProgramVersion fixture installs the program's own
- * resources and reads both their strings and their fixed numbers. The string table a lookup reads
- * depends on the module's translation list and on the locale set through VersionLocaleOverride, so
- * each test sets both before it reads. Lookups that cannot be answered, whether from a missing key
- * or a broken block, are expected to give an empty string.
+ * resources, and ProgramVersionNumbers, which derives from it, reads their fixed numbers as well.
+ * The string table a lookup reads depends on the module's translation list and on the locale set
+ * through VersionLocaleOverride, so each test sets both before it reads. Lookups that cannot be
+ * answered, whether from a missing key or a broken block, are expected to give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,26 @@
     std::vector<VersionString> strings;
 };
 
-// A module whose only resource is a version block made of the given tables and translations.
+// The bytes of a well-formed version block made of the given tables and translations.
+std::vector<std::uint8_t> BuildBlock(const std::vector<Table>& tables,
+                                     const std::vector<Translation>& translations) {
+    CVersionBlockWriter writer(kFixed);
+    for (const Table& table : tables) writer.AddStringTable(table.block, table.strings);
+    for (const Translation& t : translations) writer.AddTranslation(t.language, t.codePage);
+    return writer.Build();
+}
+
+// A module whose only resource is a version block, either made of tables and translations or given
+// as raw bytes, which need not be well formed.
 class VersionModule {
 public:
-    // Builds the block first so that m_entry can point into m_block's data, then links entry,
+    VersionModule(const std::vector<Table>& tables, const std::vector<Translation>& translations)
+        : VersionModule(BuildBlock(tables, translations)) {}
+
+    // Copies the bytes first so that m_entry can point into m_block's data, then links entry,
     // table and module. Copying is deleted because of this chain of pointers, since a copy would
     // still point into this object.
-    VersionModule(const std::vector<Table>& tables, const std::vector<Translation>& translations) {
-        CVersionBlockWriter writer(kFixed);
-        for (const Table& table : tables) writer.AddStringTable(table.block, table.strings);
-        for (const Translation& t : translations) writer.AddTranslation(t.language, t.codePage);
-        m_block = writer.Build();
+    explicit VersionModule(const std::vector<std::uint8_t>& block) : m_block(block) {
         m_entry = {RT_VERSION, 1, m_block.data(), static_cast<DWORD>(m_block.size())};
         m_module.resources = &m_table;
     }
@@ -87,10 +96,18 @@
     }
     void TearDown() override { SetProgramResources(m_previous); }
 
+private:
+    const ResourceTable* m_previous = nullptr;
+};
+
+// Adds the fixed numbers of the program's version resource, read before each test.
+class ProgramVersionNumbers : public ProgramVersion {
+protected:
     // Finds version resource 1 of the program module (the null handle) and copies out the root
-    // value, which must be exactly one VS_FIXEDFILEINFO long. A failed assertion only leaves this
-    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
-    static void ReadFixedInfo(VS_FIXEDFILEINFO* info) {
+    // value, which must be exactly one VS_FIXEDFILEINFO long. A failed assertion here keeps the
+    // test body from running, and TearDown still restores the resource table.
+    void SetUp() override {
+        ProgramVersion::SetUp();
         const HRSRC resource =
             FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(RT_VERSION));
         ASSERT_NE(resource, nullptr);
@@ -99,11 +116,10 @@
         ASSERT_TRUE(
             VerQueryValueW(LockResource(LoadResource(nullptr, resource)), u"\\", &value, &length));
         ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-        std::memcpy(info, value, sizeof *info);
-    }
-
-private:
-    const ResourceTable* m_previous = nullptr;
+        std::memcpy(&m_info, value, sizeof m_info);
+    }
+
+    VS_FIXEDFILEINFO m_info{};
 };
 
 TEST_F(ProgramVersion, ReadsTheProgramsStrings) {
@@ -113,37 +129,35 @@
     EXPECT_EQ(GetVersionString(u"Comments").Str(), u"");
 }
 
-// The program reports the version the build (and so its package) has, in its strings and in its
-// numbers alike.
+// The program's strings report the version the build (and so its package) has.
 TEST_F(ProgramVersion, ReportsTheBuildsVersion) {
     const std::u16string version = Utf8ToWide(VELTRISK_VERSION);
     // The key is given in lower case and must still be found.
     EXPECT_EQ(GetVersionString(u"productversion").Str(), version);
     EXPECT_EQ(GetVersionString(u"FileVersion").Str(), version);
-
+}
+
+// The fixed numbers report the build's version too.
+TEST_F(ProgramVersionNumbers, ReportsTheBuildsVersion) {
     // Parts the version does not give stay 0: for "2.5" sscanf returns 2 and parts is {2, 5, 0,
     // 0}, so high is 0x00020005 and low is 0.
     unsigned parts[4] = {};
     ASSERT_GE(
         std::sscanf(VELTRISK_VERSION, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 2)
         << VELTRISK_VERSION;
-    VS_FIXEDFILEINFO info;
-    ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(&info));
     const DWORD high = parts[0] << 16 | parts[1], low = parts[2] << 16 | parts[3];
-    EXPECT_EQ(info.dwFileVersionMS, high);
-    EXPECT_EQ(info.dwFileVersionLS, low);
-    EXPECT_EQ(info.dwProductVersionMS, high);
-    EXPECT_EQ(info.dwProductVersionLS, low);
+    EXPECT_EQ(m_info.dwFileVersionMS, high);
+    EXPECT_EQ(m_info.dwFileVersionLS, low);
+    EXPECT_EQ(m_info.dwProductVersionMS, high);
+    EXPECT_EQ(m_info.dwProductVersionLS, low);
 }
 
 // An application for 32-bit Windows, with no flags set.
-TEST_F(ProgramVersion, FixedInfoDescribesAnApplication) {
-    VS_FIXEDFILEINFO info;
-    ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(&info));
-    EXPECT_EQ(info.dwFileFlagsMask, 0x3Fu);
-    EXPECT_EQ(info.dwFileFlags, 0u);
-    EXPECT_EQ(info.dwFileOS, 0x40004u);
-    EXPECT_EQ(info.dwFileType, 1u);
+TEST_F(ProgramVersionNumbers, FixedInfoDescribesAnApplication) {
+    EXPECT_EQ(m_info.dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(m_info.dwFileFlags, 0u);
+    EXPECT_EQ(m_info.dwFileOS, 0x40004u);
+    EXPECT_EQ(m_info.dwFileType, 1u);
 }
 
 // Several translations name no single table: the user's language with 04B0 is read, and only it.
@@ -204,14 +218,12 @@
 TEST(GetVersionString, MissingOrBrokenResourcesGiveNothing) {
     Module noResources;
     // A module with no resource table at all.
-    EXPECT_EQ(GetVersionString(&noResources, u"CompanyName").Str(), u"");
-
-    const std::uint8_t garbage[] = {10, 0, 0, 0, 0, 0, 'x', 0, 'y', 0};  // key without NUL
-    const ResourceEntry entry{RT_VERSION, 1, garbage, sizeof garbage};
-    const ResourceTable table{&entry, 1};
-    Module broken;
-    broken.resources = &table;
-    EXPECT_EQ(GetVersionString(&broken, u"CompanyName").Str(), u"");
+    EXPECT_EQ(Get(&noResources, u"CompanyName"), u"");
+
+    // The root node's length, 10, covers all the bytes, and its key has no NUL.
+    const std::vector<std::uint8_t> unterminated = {10, 0, 0, 0, 0, 0, 'x', 0, 'y', 0};
+    VersionModule broken(unterminated);
+    EXPECT_EQ(Get(broken.Handle(), u"CompanyName"), u"");
 
     VersionModule module({{u"040904B0", {{u"CompanyName", u"Corvane"}}}}, {{0x0409, 0x04B0}});
     // A null key gives an empty string even when the block is well formed.
